A button held with the left mouse button keeps drawing as down after the pointer slides off it, and with repeat on it keeps clicking there too. The user gets no sign that letting go now would click nothing, and cannot pause a repeating button by moving away. A held button should look up and send no repeats while the pointer is off it, then go down and repeat again, after the usual first wait, when the pointer returns. If the button is disabled or hidden while held, the hold should end, since its release no longer arrives.

Held has one meaning in the present code: the left button went down on this item and has not been released. Paint computes down as Pressed || Held, and Repeat_Tick checks Held and nothing else. Neither asks where the pointer is, so once the press has happened, its position plays no part until the release.

The release handler does ask. It returns early when the position is not inside the item, so letting go off the button clicks nothing. The button therefore contradicts itself during a drag: it looks down, as if a release would act, although a release there does not. For a repeating button it is worse, because each tick emits Clicked again however far away the pointer is.

A timed example shows the difference for a button with Repeat set and the default waits of 400 and 100 ms. The user presses at 0 ms, slides off at 450 ms, comes back at 900 ms and lets go at 1450 ms. At present Clicked goes out at about 0, 400, 500 and so on up to 1400 ms, twelve clicks in all. With the new behaviour the clicks come at about 0, 400, 1300 and 1400 ms, because the timer stops at 450 and starts again at 900 with the long wait.

A plain button gives a simpler example. It is pressed and the pointer is dragged off it. Today Held is true, so the fill is white at alpha 110 for the whole drag. Under the new rule the fill drops to alpha 40 as soon as a move event reports a position outside, and returns to 110 when the pointer is back.

To learn the position I use the Mouse_Move signal that Vector_Item declares, which carries item coordinates. It is probably emitted from the base class's own mouseMoveEvent, as its name and arguments suggest, and that has to be checked. During a press the scene sends moves to the item that grabbed the mouse even when the pointer is outside it, which is exactly the case I need. Connecting in the constructor avoids a further event override in the class declaration.

The obvious shortcut is to clear Held when the pointer leaves and set it again on return. I decide against it, because Held is also what tells the release handler that the press began here. If a release inside the button arrived with no move event before it, a cleared Held would swallow a click that is sent today. So Held keeps its meaning, and being off the button becomes a second, separate state.

I keep that second state as a dynamic property of the button, behind two small helpers. It belongs to one object, disappears with it and leaves the class declaration alone. A variable shared by the whole file would also work with one mouse, but it would have to identify the button and could outlive it. The property counts only while Held is true, and each left press clears it, so a leftover value from an earlier drag does no harm.

On return I start the timer with Repeat_Delay rather than Repeat_Interval. A hand resting near the border can cross it several times in a moment, and the long wait keeps those crossings from turning into a run of clicks. It also treats coming back like a fresh press, except that no immediate Clicked is sent. The handler acts only when the state really changes, so ordinary moves inside the button neither repaint it nor push the next repeat back.

The other way to lose a press is for the button to be disabled or hidden while it is held. Qt takes the mouse grab away from such an item, so the release is not delivered to it. Held then stays true, and a repeating button goes on emitting Clicked every Repeat_Interval, even though it is disabled. A slot that disables the button once a value reaches its limit is enough to cause this. I end the hold from enabledChanged and visibleChanged, both of which QGraphicsObject provides.

That case makes the order inside the press and the tick matter. Both emit Clicked first and start the timer afterwards, so a slot that ends the hold would have its stop undone by the next statement. I therefore check again after the signal, and start the timer only if the button is still held with the pointer on it. The same check covers a slot that runs a nested event loop in which the pointer slides off.

Paint needs care beyond down. While the button has the mouse, hover events may not follow the pointer, so Is_Hovered can still be true after it has left. With only down corrected, the fill could then stop at the hover alpha of 70 instead of the plain 40. I treat a button the pointer has slid off as not hovered. Pressed still counts on its own, so a toggle that is already pressed stays down throughout the drag.

The release handler needs no new logic. Because Held survives the slide, a press that leaves and comes back still clicks, and one released outside still returns early. I put a comment at that condition, since someone reading the new state might otherwise expect the handler to test it. The comment at the top also has to change, because it says that Paint shows Held as down without any condition.

Callers should notice little. Many of them, including the injector views and the end-to-end tests, set the state with Set_Pressed, which involves neither Held nor the timer. What does change for them is that a repeating button sends fewer Clicked signals when the user drags off it, and none once it is disabled or hidden during the hold. Code that relied on repeats continuing off the button would be affected, but I consider that unlikely.

A test should press a repeating button, send a move outside and check that no further Clicked arrives over several intervals, then move back and check that repeats resume only after Repeat_Delay. A second test should disable the button from its own Clicked slot and expect exactly one click. A third should press a plain button, move off and back, release inside and expect one click, so that the slide does not cancel the press. Comparing the picture during the slide with the idle one would cover Paint.

@@ -1,7 +1,8 @@
 /*
  * Draws a button and turns mouse presses into clicks, toggles and timed repeats. Held follows the
- * left mouse button, while Pressed is the lasting state; Paint shows both as down. A timer armed
- * again at each tick drives the repeats.
+ * left mouse button, while Pressed is the lasting state. Paint shows Pressed as down, and Held too
+ * as long as the pointer is over the button. A timer armed again at each tick drives the repeats;
+ * it rests while the pointer is off the held button.
  */
 #include "platform/forms/vector_button.h"
 #include <QFontInfo>
@@ -9,6 +10,26 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property a button carries when the pointer has slid off it during a hold. It counts
+// only while the button is held, and the next left press clears it.
+constexpr const char* Slid_Off_Property = "Slid_Off";
+
+bool Is_Slid_Off(const QObject& button)
+{
+    return button.property(Slid_Off_Property).toBool();
+}
+
+void Mark_Slid_Off(QObject& button, bool off)
+{
+    // An invalid value takes the property away again.
+    button.setProperty(Slid_Off_Property, off ? QVariant(true) : QVariant());
+}
+
+}
 
 Vector_Button::Vector_Button(QGraphicsItem* parent, const QString& name, const QString& text)
     : Vector_Item(parent, name)
@@ -19,6 +40,32 @@
     // come at about 0, 400, 500 and 600 ms.
     Repeat_Timer.setSingleShot(true);
     connect(&Repeat_Timer, &QTimer::timeout, this, &Vector_Button::Repeat_Tick);
+    // During a press the moves arrive here even from outside the button. Off it, the button is
+    // drawn up and the repeats rest, as letting go there clicks nothing.
+    connect(this, &Vector_Item::Mouse_Move, this, [this](Qt::MouseButtons, QPointF position) {
+        const bool off = !contains(position);
+        if (!Held || off == Is_Slid_Off(*this))
+            return;
+        Mark_Slid_Off(*this, off);
+        update();
+        // Back on the button the long wait comes first again, so that a pointer trembling at the
+        // edge does not send a run of clicks.
+        if (off)
+            Repeat_Timer.stop();
+        else if (Repeat)
+            Repeat_Timer.start(Repeat_Delay);
+    });
+    // Qt takes the mouse away from an item that is disabled or hidden, so the release of the press
+    // does not arrive; the hold ends here instead.
+    const auto end_lost_hold = [this] {
+        if (!Held || (isEnabled() && isVisible()))
+            return;
+        Held = false;
+        Repeat_Timer.stop();
+        update();
+    };
+    connect(this, &QGraphicsObject::enabledChanged, this, end_lost_hold);
+    connect(this, &QGraphicsObject::visibleChanged, this, end_lost_hold);
 }
 
 void Vector_Button::Set_Text(const QString& text)
@@ -75,19 +122,24 @@
     if (event->button() != Qt::LeftButton)
         return;
     Held = true;
+    Mark_Slid_Off(*this, false);
     update();
     if (Repeat) {
         emit Clicked();
-        Repeat_Timer.start(Repeat_Delay);
+        // A slot may have ended the hold, by disabling the button for one.
+        if (Held && !Is_Slid_Off(*this))
+            Repeat_Timer.start(Repeat_Delay);
     }
 }
 
 void Vector_Button::Repeat_Tick()
 {
-    if (!Held)
+    if (!Held || Is_Slid_Off(*this))
         return;
     emit Clicked();
-    Repeat_Timer.start(Repeat_Interval);
+    // As at the press, the slots may have ended the hold.
+    if (Held && !Is_Slid_Off(*this))
+        Repeat_Timer.start(Repeat_Interval);
 }
 
 void Vector_Button::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -101,6 +153,8 @@
         update();
     }
     emit Mouse_Up(event->button(), event->pos());
+    // Held stays set while the pointer is off the button, so a press that slid off and came back
+    // still counts; only the place of the release decides.
     if (!was_held || !contains(event->pos()))
         return;
     // A click on a grouped button leaves it down, as a group is released by pressing another
@@ -117,8 +171,12 @@
 {
     // Half a pixel in on each side, so that the one pixel wide outline lies inside the item.
     const QRectF box = QRectF(QPointF(0, 0), Size()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = Pressed || Held;
-    QColor fill = down ? QColor(255, 255, 255, 110) : QColor(255, 255, 255, Is_Hovered() ? 70 : 40);
+    const bool slid_off = Held && Is_Slid_Off(*this);
+    const bool down = Pressed || (Held && !slid_off);
+    // The hover state may lag behind while the button has the mouse, so it does not count once the
+    // pointer has slid off.
+    const bool hovered = Is_Hovered() && !slid_off;
+    QColor fill = down ? QColor(255, 255, 255, 110) : QColor(255, 255, 255, hovered ? 70 : 40);
     if (!isEnabled())
         fill.setAlpha(20);
     painter.setBrush(fill);
